The terminal settings screen can edit any terminal in its list, but most of its tests work on this computer's own row and look up the stored values there. A save, refusal, discard or deletion that reached the wrong terminal could go unnoticed. Please cover the same operations with another terminal selected: the list and moving through it, the speed check, the half-sheet rule, the scale model, leaving with Esc, the company's SAT version, deletion, the printer, library and log choices, and the receipt keys in the window. Where only the other terminal is changed, the tests should also show that this computer's stored settings stay as they were.

The screen manages one row per terminal, and the user can move between those rows. The lookup helper `gravado` takes a terminal name, but its default is `core::TDados::Getcomputer()`. The checks that close the opening test and the refused-save test call it without a name, so they read this computer's row. That is the natural default, but it also means the checks mostly cover the one row the screen opens on.

The weakness is in what such a check can tell apart. If the save located its row by the computer's name instead of by the screen's cursor, a test that edits this computer's row and reads this computer's row would still pass. The wrong behaviour and the right one give the same result there. They differ only once the screen is on another terminal, so that is where the missing cases belong.

The file does leave the own row in places. The comment above the long window test says that the terminal chosen in the list is the one whose port is typed, and that F10 saves that port. So I do not claim that other terminals are untested. What I want is the same confidence for the individual rules, together with the opposite check: the row the user did not touch keeps its values.

For that opposite check I need a snapshot. A single column would miss a write that landed in a different one, so `linha` reads the eleven columns these tests work with and gives a list of texts such as `VELOCIDADE=9600`. Putting the column name in each text means a failing comparison shows which setting moved. It is built on `gravado`, so it reads the table and not the screen's edit buffer, and an edit that has not been posted does not blur the result.

I also add `outro`, which gives the name `CAIXA-02`, and `abreNoOutro`, which opens the screen anew and moves it there. Turning every existing test into a parameterised one over both terminals would be the alternative. I decide against it, because the starting values differ: the second terminal has a known speed, closing type and half-sheet value, while this computer's row gets its values from the program. Separate tests can state their starting point plainly, and the present checks stay exactly as they are.

Take the speed check with series 9 as an example. Today the test ends by requiring that `gravado` for `SERIE`, without a name, is not `9`. If the same edit were made on `CAIXA-02`, that query would still read this computer's row and would say nothing about the terminal being edited. The new test compares the series of `CAIXA-02` with its value from before the refused save. It then supplies 115200, saves, and expects `9` on `CAIXA-02` and an unchanged snapshot for this computer.

I read the stored speed back through a newly opened screen with `asInteger`, not as text from SQL. The tests already treat the speed as an integer when they assign it, so this keeps the check independent of how the column's type turns into text. Reopening also rules out a value left over in the dataset that did the saving.

The half-sheet rule gives a second example. This computer's row is set to closing type `2`, so `exibeMeiaFolha` must be false. After the move to `CAIXA-02`, whose type is `0`, it must be true, and after choosing type `1` there it must be false again. Following the save, `CAIXA-02` holds `N` and `1`, while this computer's row holds type `2`. I do not assert its half-sheet value, because whether posting by a move applies the rule still has to be checked and is not what this test is about.

The scale test uses two different models on purpose. With `balToledo` on this computer and `balUranoPOP` on `CAIXA-02`, the table must hold `2` and `10`, and a new screen must give each name back on its own row. With the same model on both rows, a mix-up would be invisible. For the list I insert `CAIXA-03` before `CAIXA-01`, so that insertion order cannot pass for name order. I take this computer's name out before comparing, since its place depends on the machine.

Leaving with Esc needs three steps again. A move without a change must not raise a question, No must leave the series of `CAIXA-02` as it was, and Yes must store it there. I avoid asserting what happens to a change made on this computer's row, then posted by a move and followed by a No. That is a separate question about when the work becomes final, and the code here does not settle it.

The SAT data version differs from the other settings because it belongs to the company in use and is saved along with whichever row is current. So it must read `0.08` after the move, and saving `0.09` from `CAIXA-02` must change the company's parameter and neither terminal's snapshot. I reopen `qryConfig` before opening the screen again. Whether the save itself refreshes that dataset is a detail I prefer not to fix in a test.

Deletion deserves its own case because a mistake there is the hardest to repair. With `CAIXA-02` selected, No keeps the row and Yes removes it, and this computer's snapshot stays equal. `CriaTerminal` then plays the next start. It makes this computer's row when that is missing, so the deleted terminal must stay away, and a newly opened screen must list this computer alone.

The printer, library and log choices write into fields of the current row, so I make them on `CAIXA-02`, save and read the three columns back. The log path also has a per-row side: a bare `tef.log` on this computer resolves to the program's folder, and moving to `CAIXA-02` must give `/var/log/tef.log`. In the window, I choose the terminal through the list and set both receipt keys, because there the bound check boxes have to follow the selection.

Dialogs remain queued before the call that raises them, as in the neighbouring tests, and a dialog that never appears fails the test by itself. The opening comment of the file lists what is covered, so it has to mention the work on another terminal's row. No include is needed, since the list, tab and check box classes are already in use here.

@@ -1,6 +1,7 @@
 // The terminal settings: opening on this computer's row, the speed check and the half-sheet rule on
 // save, the scale model stored as its position, Esc offering pending changes, deleting the own row
 // (made again at the next start), the company's SAT data version, the printer and library choices.
+// The same work is also done on another terminal's row, with a look at what this computer's keeps.
 #include "support/config/ConfigFixture.h"
 
 #include "core/CamposDataset.h"
@@ -69,10 +70,32 @@
     db::Field &f(const char *coluna) { return campo(terminais->qryTerminal(), coluna); }
     // Asks the table by SQL and not the screen's dataset, so an edit that has not been posted does
     // not show. The column name is joined into the text because SQL cannot bind an identifier; the
-    // terminal's name is bound as :N.
+    // terminal's name is bound as :N, and without one the row asked is this computer's.
     QString gravado(const QString &coluna, const QString &nome = core::TDados::Getcomputer())
     {
         return valor(QStringLiteral("select ") + coluna + QStringLiteral(" from VENDAS_TERMINAIS where NOME = :N"), {{"N", nome}}).toString();
+    }
+    // The second terminal, inserted by SetUp with speed 9600, closing type 0 and half sheet S.
+    static QString outro() { return QStringLiteral("CAIXA-02"); }
+    // Opens the screen anew and moves it to the second terminal, so f() reads and writes that row.
+    // Like abreTerminais it destroys the screen opened before.
+    core::TfrmTerminais &abreNoOutro()
+    {
+        abreTerminais().seleciona(outro());
+        return *terminais;
+    }
+    // What the table holds of one terminal in the columns these tests work with, taken before and
+    // after an operation to show that it left the row alone. The column's name stands in each text,
+    // so a failed comparison says which setting moved.
+    QStringList linha(const QString &nome = core::TDados::Getcomputer())
+    {
+        QStringList valores;
+        for (const char *coluna : {"SERIE", "VELOCIDADE", "TIPOFECHAMENTO", "MEIAFOLHA", "BALANCA_MARCA", "PORTA",
+                                   "IMPRESSORA_FORTESREPORT", "CAMINHO_SAT_DLL", "TEF_LOG", "EXIBE_F3", "EXIBE_F4"}) {
+            const QString c = QString::fromLatin1(coluna);
+            valores << c + QStringLiteral("=") + gravado(c, nome);
+        }
+        return valores;
     }
     std::unique_ptr<core::TfrmTerminais> terminais;
 };
@@ -91,6 +114,37 @@
     EXPECT_TRUE(core::editando(t.qryTerminal()));
     // The row left was posted by the move.
     EXPECT_EQ(gravado(QStringLiteral("SERIE")), QStringLiteral("7"));
+}
+
+// The rows are inserted out of order, so the order of the names cannot come from the insertion.
+// Each terminal has its own speed and closing type, which tell the rows apart after a move.
+TEST_F(Terminais, List_NamesEveryTerminalInOrder_EachMoveShowsThatRow)
+{
+    executa(QStringLiteral("insert into VENDAS_TERMINAIS (NOME, VELOCIDADE, TIPOFECHAMENTO, MEIAFOLHA) values ('CAIXA-03', 115200, '3', 'N')"));
+    executa(QStringLiteral("insert into VENDAS_TERMINAIS (NOME, VELOCIDADE, TIPOFECHAMENTO, MEIAFOLHA) values ('CAIXA-01', 19200, '1', 'N')"));
+    const QStringList antes = linha(outro());
+    core::TfrmTerminais &t = abreTerminais();
+    // This computer's name has a place in the list that depends on the machine, so it is taken out
+    // before the order of the others is compared.
+    QStringList nomes = t.nomes();
+    EXPECT_EQ(nomes.removeAll(core::TDados::Getcomputer()), 1);
+    EXPECT_EQ(nomes, (QStringList{"CAIXA-01", "CAIXA-02", "CAIXA-03"}));
+    struct Caso {
+        const char *nome;
+        int velocidade;
+        const char *fechamento;
+    };
+    const Caso casos[] = {{"CAIXA-03", 115200, "3"}, {"CAIXA-01", 19200, "1"}, {"CAIXA-02", 9600, "0"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        t.seleciona(QString::fromLatin1(c.nome));
+        EXPECT_EQ(f("NOME").asString(), QString::fromLatin1(c.nome));
+        EXPECT_EQ(f("VELOCIDADE").asInteger(), c.velocidade);
+        EXPECT_EQ(f("TIPOFECHAMENTO").asString(), QString::fromLatin1(c.fechamento));
+        EXPECT_TRUE(core::editando(t.qryTerminal()));
+    }
+    // Passing through the rows stores nothing new in them.
+    EXPECT_EQ(linha(outro()), antes);
 }
 
 // A refused save has to leave two things intact: the table, which must not receive the new series,
@@ -110,6 +164,32 @@
     // Only the difference from 9 is tested, because the series this row started with is not set by
     // the test.
     EXPECT_NE(gravado(QStringLiteral("SERIE")), QStringLiteral("9"));
+}
+
+// The speed looked at is that of the terminal on the screen, and once it is supplied the save goes
+// to that terminal alone.
+TEST_F(Terminais, OtherRow_SaveWithoutSpeedRefused_ThenStoredThereAlone)
+{
+    const QStringList propria = linha();
+    const QStringList antes = linha(outro());
+    core::TfrmTerminais &t = abreNoOutro();
+    f("VELOCIDADE").setValue(QVariant());
+    f("SERIE").setAsString(QStringLiteral("9"));
+    dialogos->expectInformation(QStringLiteral("Selecione o campo velocidade de impressão!"));
+    EXPECT_FALSE(t.cxGravarClick());
+    // The refusal keeps the screen on the same terminal, with the edit still open.
+    EXPECT_EQ(f("NOME").asString(), outro());
+    EXPECT_TRUE(core::editando(t.qryTerminal()));
+    EXPECT_EQ(linha(outro()), antes);
+
+    f("VELOCIDADE").setAsInteger(115200);
+    dialogos->expectInformation(QStringLiteral("Dados gravados com sucesso!"));
+    ASSERT_TRUE(t.cxGravarClick());
+    EXPECT_EQ(gravado(QStringLiteral("SERIE"), outro()), QStringLiteral("9"));
+    EXPECT_EQ(linha(), propria);
+    // A new screen reads the speed from the database again.
+    abreNoOutro();
+    EXPECT_EQ(f("VELOCIDADE").asInteger(), 115200);
 }
 
 // The screen is asked to store MEIAFOLHA = S under each closing type, and the save must keep it
@@ -141,6 +221,26 @@
     }
 }
 
+// The two terminals have different closing types here, so the half-sheet question must be answered
+// anew after the move, and the save must clear S on the second terminal by that terminal's type.
+TEST_F(Terminais, HalfSheet_FollowsTheRowTheScreenIsOn)
+{
+    core::TfrmTerminais &t = abreTerminais();
+    f("TIPOFECHAMENTO").setAsString(QStringLiteral("2"));
+    EXPECT_FALSE(t.exibeMeiaFolha());
+    t.seleciona(outro());
+    EXPECT_TRUE(t.exibeMeiaFolha());
+    // MEIAFOLHA is not touched: the S that SetUp stored is what the save has to turn into N.
+    EXPECT_EQ(f("MEIAFOLHA").asString(), QStringLiteral("S"));
+    f("TIPOFECHAMENTO").setAsString(QStringLiteral("1"));
+    EXPECT_FALSE(t.exibeMeiaFolha());
+    dialogos->expectInformation(QStringLiteral("Dados gravados com sucesso!"));
+    ASSERT_TRUE(t.cxGravarClick());
+    EXPECT_EQ(gravado(QStringLiteral("MEIAFOLHA"), outro()), QStringLiteral("N"));
+    EXPECT_EQ(gravado(QStringLiteral("TIPOFECHAMENTO"), outro()), QStringLiteral("1"));
+    EXPECT_EQ(gravado(QStringLiteral("TIPOFECHAMENTO")), QStringLiteral("2"));
+}
+
 // The table keeps a number and the screen works with a name, so each round checks both directions:
 // balUranoPOP must be written as 10, and a newly opened screen must turn that 10 back into
 // balUranoPOP.
@@ -166,6 +266,24 @@
     EXPECT_EQ(core::TfrmTerminais::modelosBalanca().size(), 29);
 }
 
+// Each terminal gets a model of its own; with the same one on both, a mix-up would not show.
+TEST_F(Terminais, ScaleModel_EachTerminalKeepsItsOwn)
+{
+    core::TfrmTerminais &t = abreTerminais();
+    t.setModeloBalanca(QStringLiteral("balToledo"));
+    // The move posts this computer's model, the save then stores the other terminal's.
+    t.seleciona(outro());
+    t.setModeloBalanca(QStringLiteral("balUranoPOP"));
+    dialogos->expectInformation(QStringLiteral("Dados gravados com sucesso!"));
+    ASSERT_TRUE(t.cxGravarClick());
+    EXPECT_EQ(gravado(QStringLiteral("BALANCA_MARCA")), QStringLiteral("2"));
+    EXPECT_EQ(gravado(QStringLiteral("BALANCA_MARCA"), outro()), QStringLiteral("10"));
+    abreTerminais();
+    EXPECT_EQ(terminais->modeloBalanca(), QStringLiteral("balToledo"));
+    terminais->seleciona(outro());
+    EXPECT_EQ(terminais->modeloBalanca(), QStringLiteral("balUranoPOP"));
+}
+
 // Three ways of leaving are tried: with no change, with a change answered No, and with a change
 // answered Yes. Yes goes through the same speed check as the save button, so leaving can fail and
 // the screen then stays open.
@@ -201,6 +319,31 @@
     EXPECT_EQ(gravado(QStringLiteral("SERIE")), QStringLiteral("6"));
 }
 
+// The same three ways of leaving from another terminal's row. This computer's row is not edited, so
+// it must come out of all of them as it went in.
+TEST_F(Terminais, OtherRow_Esc_NoDiscards_YesSavesThereAlone)
+{
+    const QStringList propria = linha();
+    const QStringList antes = linha(outro());
+    // Moving to another terminal is not a change: no question.
+    abreNoOutro();
+    EXPECT_TRUE(terminais->cxSairClick());
+
+    abreNoOutro();
+    f("SERIE").setAsString(QStringLiteral("5"));
+    dialogos->expectQuestion(false, QStringLiteral("Deseja gravar as alterações?"));
+    EXPECT_TRUE(terminais->cxSairClick());
+    EXPECT_EQ(linha(outro()), antes);
+
+    abreNoOutro();
+    f("SERIE").setAsString(QStringLiteral("6"));
+    dialogos->expectQuestion(true, QStringLiteral("Deseja gravar as alterações?"));
+    dialogos->expectInformation(QStringLiteral("Dados gravados com sucesso!"));
+    EXPECT_TRUE(terminais->cxSairClick());
+    EXPECT_EQ(gravado(QStringLiteral("SERIE"), outro()), QStringLiteral("6"));
+    EXPECT_EQ(linha(), propria);
+}
+
 // The version is shown on the terminal screen but stored in VENDAS_PARAMETROS, per company, so
 // saving writes to a second table besides the terminal's row.
 TEST_F(Terminais, SatVersion_BoundToTheCompanysParameters)
@@ -223,6 +366,28 @@
     // 0.09 is the value saved in the first half of the test, so the discarded 0.07 never reached
     // the table.
     EXPECT_EQ(parametro(QStringLiteral("CFE_VERSAO")), QStringLiteral("0.09"));
+}
+
+// The version belongs to the company, so it reads the same on every terminal, and saving it from
+// another terminal's row changes the company's parameter and neither terminal.
+TEST_F(Terminais, SatVersion_SavedFromAnotherTerminal_IsStillTheCompanys)
+{
+    const QStringList propria = linha();
+    const QStringList antes = linha(outro());
+    core::TfrmTerminais &t = abreNoOutro();
+    EXPECT_EQ(t.versaoCFe, QStringLiteral("0.08"));
+    t.versaoCFe = QStringLiteral("0.09");
+    dialogos->expectInformation(QStringLiteral("Dados gravados com sucesso!"));
+    ASSERT_TRUE(t.cxGravarClick());
+    EXPECT_EQ(parametro(QStringLiteral("CFE_VERSAO")), QStringLiteral("0.09"));
+    EXPECT_EQ(linha(), propria);
+    EXPECT_EQ(linha(outro()), antes);
+    // The parameters are read anew, as a program start does, and this computer's row shows the
+    // version saved from the other one.
+    core::reabre(dados->qryConfig);
+    abreTerminais();
+    EXPECT_EQ(f("NOME").asString(), core::TDados::Getcomputer());
+    EXPECT_EQ(terminais->versaoCFe, QStringLiteral("0.09"));
 }
 
 // The deletion is tried twice, first answered No and then Yes, and the row is counted after each.
@@ -244,6 +409,27 @@
     // create the missing row again.
     dados->CriaTerminal();
     EXPECT_EQ(valor(sql, {{"N", core::TDados::Getcomputer()}}).toInt(), 1);
+}
+
+// Deleting another terminal must not cost this computer its settings, and the next start, which
+// makes this computer's row when it is missing, must not bring the deleted terminal back.
+TEST_F(Terminais, DeleteOtherRow_OwnRowStays_NotMadeAgainAtTheNextStart)
+{
+    const QString sql = QStringLiteral("select count(*) from VENDAS_TERMINAIS where NOME = :N");
+    const QStringList propria = linha();
+    core::TfrmTerminais &t = abreNoOutro();
+    dialogos->expectQuestion(false, QStringLiteral("Deseja realmente excluir terminal?"));
+    EXPECT_FALSE(t.cxExcluirClick());
+    EXPECT_EQ(valor(sql, {{"N", outro()}}).toInt(), 1);
+    EXPECT_EQ(f("NOME").asString(), outro());
+    dialogos->expectQuestion(true, QStringLiteral("Deseja realmente excluir terminal?"));
+    EXPECT_TRUE(t.cxExcluirClick());
+    EXPECT_EQ(valor(sql, {{"N", outro()}}).toInt(), 0);
+    EXPECT_EQ(linha(), propria);
+    dados->CriaTerminal();
+    EXPECT_EQ(valor(sql, {{"N", outro()}}).toInt(), 0);
+    abreTerminais();
+    EXPECT_EQ(terminais->nomes(), QStringList{core::TDados::Getcomputer()});
 }
 
 TEST_F(Terminais, PrinterAndLibraryChoices_CancelledPrinterSaid)
@@ -266,6 +452,32 @@
     EXPECT_EQ(t.arquivoLogTef(), base::pathJoin(base::programFolder(), QStringLiteral("tef.log")));
     f("TEF_LOG").setAsString(QStringLiteral("/var/log/tef.log"));
     EXPECT_EQ(t.arquivoLogTef(), QStringLiteral("/var/log/tef.log"));
+}
+
+// The choices are made for the terminal on the screen although the dialogs run on this computer, so
+// after the save they stand in that terminal's row and not in this computer's.
+TEST_F(Terminais, OtherRow_PrinterLibraryAndLogChoicesAreStoredThere)
+{
+    const QStringList propria = linha();
+    core::TfrmTerminais &t = abreNoOutro();
+    dialogos->expect(Kind::Printer, QStringLiteral("LASER-ESCRITORIO"));
+    t.btnImpressoraClick();
+    dialogos->expect(Kind::OpenFile, QStringLiteral("/opt/sat/libsat.so"), QStringLiteral("DLL|"));
+    t.btnSatClick();
+    f("TEF_LOG").setAsString(QStringLiteral("/var/log/tef.log"));
+    dialogos->expectInformation(QStringLiteral("Dados gravados com sucesso!"));
+    ASSERT_TRUE(t.cxGravarClick());
+    EXPECT_EQ(gravado(QStringLiteral("IMPRESSORA_FORTESREPORT"), outro()), QStringLiteral("LASER-ESCRITORIO"));
+    EXPECT_EQ(gravado(QStringLiteral("CAMINHO_SAT_DLL"), outro()), QStringLiteral("/opt/sat/libsat.so"));
+    EXPECT_EQ(gravado(QStringLiteral("TEF_LOG"), outro()), QStringLiteral("/var/log/tef.log"));
+    EXPECT_EQ(linha(), propria);
+
+    // The log's path follows the move from one terminal to the other.
+    abreTerminais();
+    f("TEF_LOG").setAsString(QStringLiteral("tef.log"));
+    EXPECT_EQ(terminais->arquivoLogTef(), base::pathJoin(base::programFolder(), QStringLiteral("tef.log")));
+    terminais->seleciona(outro());
+    EXPECT_EQ(terminais->arquivoLogTef(), QStringLiteral("/var/log/tef.log"));
 }
 
 // The found serial ports keep their order and come first, then the printers with the prefix RAW:,
@@ -316,6 +528,35 @@
     testsupport::tecla(janela, Qt::Key_F10);
     EXPECT_EQ(gravado(QStringLiteral("EXIBE_F3"), core::TDados::Getcomputer()), QStringLiteral("S"));
     EXPECT_EQ(gravado(QStringLiteral("EXIBE_F4"), core::TDados::Getcomputer()), QStringLiteral("S"));
+}
+
+// The check boxes are bound to the row chosen in the list, so keys ticked after the choice belong to
+// that terminal.
+TEST_F(Terminais, Window_TheReceiptKeysOfTheTerminalChosenInTheList)
+{
+    const QStringList propria = linha();
+    core::TfrmTerminais &t = abreTerminais();
+    coreui::TerminaisForm janela(t);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    const auto achados = janela.lista->findItems(outro(), Qt::MatchExactly);
+    ASSERT_EQ(achados.size(), 1);
+    janela.lista->setCurrentRow(janela.lista->row(achados.first()));
+    ASSERT_EQ(f("NOME").asString(), outro());
+    janela.tabs->setCurrentIndex(0);
+    for (const char *coluna : {"EXIBE_F3", "EXIBE_F4"}) {
+        SCOPED_TRACE(coluna);
+        auto *c = janela.findChild<QCheckBox *>(QString::fromLatin1(coluna));
+        ASSERT_NE(c, nullptr);
+        // Cleared first, so that the click ends in the checked state.
+        c->setChecked(false);
+        c->click();
+    }
+    dialogos->expectInformation(QStringLiteral("Dados gravados com sucesso!"));
+    testsupport::tecla(janela, Qt::Key_F10);
+    EXPECT_EQ(gravado(QStringLiteral("EXIBE_F3"), outro()), QStringLiteral("S"));
+    EXPECT_EQ(gravado(QStringLiteral("EXIBE_F4"), outro()), QStringLiteral("S"));
+    EXPECT_EQ(linha(), propria);
 }
 
 // One window is taken through the whole screen in sequence, and later steps rely on earlier ones:
